The credit history tests cover a sign-in only when a tab is tapped after it. Nothing checks a list that is already open when the user signs in and is then pulled down, so a reload that keeps stale lines or asks for the wrong tab would go unnoticed. Please cover this against the local server. On the tab with every line, the sign-in should come first, with the earlier lines unchanged below it. The exchange tab and the exchange records list should show the same gifts after the reload as before it.

The only sign-in in these tests happens in EachTabListsItsLinesNewestFirst. It calls doTaskWithTaskID while the exchange tab is open, waits for "doneSignTask", and then taps "收入记录". The new line therefore always arrives through a tab change. The file's opening comment promises a sign-in that shows at the top at once, but for a list that is already open nothing backs that promise.

The other way to get fresh lines is the pull-down. CreditRecordListController answers it in refreshViewBeginRefreshing, which asks for page 1 again. That path can fail separately from a tab change: it could append the page to the old records, or ask for a different record type than the open tab's. No current check would notice either fault, because no test here pulls a list down.

I call refreshViewBeginRefreshing with the list's own header rather than dragging the table with the host. A drag would also test the header's 60-point threshold and the scroll view's resistance, which belong to the widget and not to the ledger. The cost is that the gesture itself stays outside these tests. What they pin down is what the controller does once the header asks for a refresh.

Knowing when the reload has finished needs some care. waitForRows cannot tell on the exchange tab, because the list has 4 lines before the pull-down and 4 after it, so the wait would succeed before any reply had arrived. Waiting for isRequesting to turn false would show that a request ended, but a failed request also ends and keeps the old list. I wait instead until the front record is a different object from the one held before the pull-down. ScoreNotes reads a reply into new records, and a first page replaces the list, so a new front object means that the reply has been applied. Holding the old record in a shared_ptr also keeps its address from being reused by a new record, which would make the comparison wrong.

The sign-in itself is now needed in several tests, so it becomes a fixture helper that starts the task and returns the result of waiting for "doneSignTask". It returns a bool because a fatal assertion inside a helper would leave only the helper and let the test run on, while ASSERT_TRUE around the call stops the test. The existing test uses the helper too, with the same call and the same wait. The notifications written down in posts stay there for the whole test, so a second sign-in in one test would not really be waited for; each test signs in once.

On the tab with all lines, the list starts with 7 records. The exchange tab has 4 of them, which leaves 3 earnings, and the existing test finds 4 on the income tab after the sign-in. One sign-in therefore adds exactly one line. Today a test that signs in with this tab open has no step that reloads it. With the new test the pull-down gives 8 records: the front one has task_id equal to CreditModel::SignInTask and conNum 1, and the other 7 have the same details in the same order as before. Comparing the whole remainder catches both a duplicated page and a lost line. I check the front record by task_id and not by its text, because the existing test already establishes that value for a new sign-in.

The exchange tab is the opposite case. A sign-in earns credits, so it does not belong there. The test opens the tab, keeps its 4 details, signs in, pulls down and expects the same 4. If the pull-down asked for all records, the result would be 8 lines and the comparison would fail. If it asked for earnings, the details would differ as well.

ExchRecodViewController shares the paging code but makes its own page request and accepts entries by its own rule, so it deserves the same check. Its test already establishes the three gifts and the code "ZV8K2M7Q". Continuing that test with a sign-in and a reload costs little and shows that the 3 gifts stay as they are, with neither the sign-in nor "开抢提醒" slipping in.

The existing expectations all stay in place, and the opening comment now says that the sign-in is checked on an open list as well. I leave the pull-up alone. These lists hold at most 8 records while a page has room for 40, so a next page has no further lines to bring, and paging needs a longer ledger than this one.

@@ -1,5 +1,6 @@
 // The credit history of a logged-in user against the local server's ledger: the lines each tab
-// and the exchange records list show, newest first, and a sign-in that shows at the top at once.
+// and the exchange records list show, newest first, and a sign-in that shows at the top at once,
+// on a tab opened after it as well as on an open list that is pulled down.
 #include "account/LoginScreenTest.h"
 
 #include "credits/CreditModel.h"
@@ -24,6 +25,11 @@
         MMUserInfoManager::sharedPaser()->zorvaLoginWithEmail("xiaoman@example.com", "secret88", false);
         ASSERT_TRUE(waitForPost("OpenUserInfo YES"));
     }
+    // Ends once the server has answered, so a list asked for afterwards contains the new line.
+    bool signIn() {
+        MMUserInfoManager::sharedPaser()->doTaskWithTaskID(CreditModel::SignInTask);
+        return waitForPost("doneSignTask");
+    }
     template <class Screen> std::shared_ptr<Screen> open() {
         auto screen = std::make_shared<Screen>();
         appNav()->pushViewController(screen, true);
@@ -38,6 +44,14 @@
             shown.push_back(record->detail);
         }
         return shown;
+    }
+    // Pulls a list that has lines down and waits until the reply has replaced them. The count may
+    // stay the same, so the wait looks for a new front record; holding the old one keeps its
+    // address from being used again.
+    bool reload(CreditRecordListController& list) {
+        const std::shared_ptr<CreditModel> before = list.creditArray().front();
+        list.refreshViewBeginRefreshing(*list.header());
+        return waitUntil([&] { return !list.creditArray().empty() && list.creditArray().front() != before; });
     }
     // Waits for the exact count, not for at least that many, since switching from 7 lines to 4
     // makes the list shorter.
@@ -59,13 +73,40 @@
 
     // The sign-in has to be finished before the income tab is tapped, so that the list the tab
     // asks for already contains the new line.
-    MMUserInfoManager::sharedPaser()->doTaskWithTaskID(CreditModel::SignInTask);
-    ASSERT_TRUE(waitForPost("doneSignTask"));
+    ASSERT_TRUE(signIn());
     ASSERT_TRUE(tapText("收入记录"));
     ASSERT_TRUE(waitForRows(*screen, 4));
     // The newest line comes first, so the sign-in just made must be at the front.
     EXPECT_EQ(screen->creditArray().front()->task_id, CreditModel::SignInTask);
     EXPECT_EQ(screen->creditArray().front()->conNum, 1) << "the streak the server counted";
+}
+
+TEST_F(CreditHistoryServerTest, APullDownPutsTheSignInAboveTheLinesOfTheOpenList) {
+    auto screen = open<CreditViewController>();
+    ASSERT_TRUE(waitForRows(*screen, 7));
+    const auto before = details(*screen);
+
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(reload(*screen));
+    ASSERT_EQ(screen->creditArray().size(), 8u);
+    EXPECT_EQ(screen->creditArray().front()->task_id, CreditModel::SignInTask);
+    EXPECT_EQ(screen->creditArray().front()->conNum, 1);
+    // The earlier lines follow, none lost and none repeated.
+    const auto after = details(*screen);
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), before);
+}
+
+TEST_F(CreditHistoryServerTest, APullDownOnTheExchangeTabKeepsToTheExchanges) {
+    auto screen = open<CreditViewController>();
+    ASSERT_TRUE(waitForRows(*screen, 7));
+    ASSERT_TRUE(tapText("兑换记录"));
+    ASSERT_TRUE(waitForRows(*screen, 4));
+    const auto before = details(*screen);
+
+    // A sign-in earns credits, so it is no line of this tab.
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(reload(*screen));
+    EXPECT_EQ(details(*screen), before);
 }
 
 TEST_F(CreditHistoryServerTest, TheExchangeRecordsListShowsTheGiftsOfLevelOneAndTwo) {
@@ -75,6 +116,12 @@
     // 4.
     EXPECT_EQ(details(*screen), (std::vector<std::string>{"帆布购物袋", "不锈钢保温杯", "10元话费充值卡"}));
     EXPECT_TRUE(isShowing("ZV8K2M7Q"));
+
+    // A sign-in is no gift, so the list reads the same after a pull-down.
+    const auto before = details(*screen);
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(reload(*screen));
+    EXPECT_EQ(details(*screen), before);
 }
 
 } // namespace
